The end-to-end paint tests cover only two endings of a session: everything saved, or nothing saved. A normal session lies between them. Paint made after the last save must lose its file at quit while the saved paint stays. A project that is reopened, painted on and saved again must come back with both the old and the new paint. The case without a save also tries just a single frame paint, with no keyframes and no fill. Please cover these sessions end to end, since a mistake there costs users their paint.

The tests in this file follow a paint file across a quit. Today they know two histories. In one, the project is saved as the last action and reopened once. In the other, it is never saved, and the paint's file is gone after the quit. No session saves in the middle of its work, and no reopened project is painted on or saved a second time.

That gap matters because the decision to delete a file is made per entity. The store's header says that at teardown it deletes the files of listed entities whose keep-file flag is clear. An entity made as a stroke makes it starts with that flag clear, and a save presumably sets it on what is listed at that moment. So the interesting state is one store holding both kinds of entity at quit. A monitor that kept everything once any save had happened would pass the present tests, and so would one that deleted everything painted since the project was opened, saved or not.

The first missing history is therefore one session that paints, saves and paints again. At quit the first file has to exist and the second has to be gone. The test then goes one step further and reopens the project. It must hold only the saved paint, and `FindByUID` must give null for the late identifier, which is what the store's header promises for a missing file.

The second missing history is a chain of three sessions. The first paints keyframes and a fill and saves. The second opens that project, adds one frame paint and saves to the same path. The third must find all of it. The second session deliberately never reads the old samples before saving, because reopening only reports the files. That is the situation in which a save could forget paint that is known but not loaded.

The unsaved case is thin in a different way. `UnsavedPaintIsDeletedAtQuit` makes one frame paint and names it through the current value of the stream. Fills live in a store of their own, and keyframed paint is named differently, yet neither has its deletion checked. `PaintKeyframes` already produces both, so that test can use it together with the single paint it has now, and the original check stays inside the wider one.

Writing these histories with the present helpers is awkward. `Paint` returns the file and hands back the identifier and samples through two reference parameters, so a test with two paints needs six loose variables. `KeyStored` already returns a `KeyedPaint` with kind, identifier, samples and file. I make `Paint` return the same record, so that its result can go into the same vector as the keyframed paint.

`Paint` also always makes 5 samples. With two paints in one project I want them to differ, otherwise a mix-up of identifiers could go unnoticed in the comparison. It gets a count parameter: the saved paint keeps 5 and the added one uses 7. The order inside the function stays the same, with the samples copied before `Store` and the file path read after the idle call.

Saving and opening each need an error string, a call and a streamed message, and the new tests would repeat this six more times. I put both on `PaintSession` as functions that return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there leaves only the helper, and the test would carry on with a project that was not opened. With the result returned, `ASSERT_TRUE` in the test body still stops the test, and the host's error text still reaches the output. `SaveProject` and `OpenProject` have the same signature, so one function can call either.

The check after a reopen is also written twice, and not equally. The single-paint test asserts that `FindInStoreByUID` knows the entity before its file is read. The keyframed test skips that and goes straight to `FindByUID`. One shared check, `ExpectHolds`, compares the number of data items with the number of paints. It then takes each paint through both lookups and the comparison of its bytes. The keyframed test thereby gains the earlier lookup, for its fill as well, and loses nothing.

Take the mixed session with concrete values. The saved paint has 5 samples, the late one has 7, and the session shows 2 data items before it quits. Afterwards `exists` must be true for the first file and false for the second, and the reopened project must show 1 item. Under the present lines no test reaches that state: the saved test ends its first session right after the save, and the unsaved test never saves at all.

In the chain, the first session leaves four paints, as the rescan comment in the keyframed test already counts them. The second session adds one, so `DataItems` must be 5 before the second save and 5 again in the third session. Had the second save dropped the paint it had not loaded, the third session would fail on the count or on the lookup by identifier.

There are some edges to respect. Only one host may exist per process at a time, so every session stays in its own block and its destructor is the quit. File checks about quitting must come after that block, and the records must be declared before it. The late file must also be asserted to exist while its session is alive. Otherwise a paint that was never written would pass as one that was deleted.

I considered testing the save by looking at `keepFile` on the entities directly. That would be shorter, but it would pin the mechanism instead of what the user sees, and this file is about files and samples after a real quit. I also leave the rescan in the keyframed test only. It asks whether the keyframes still name their paint, which is a separate question from whether the files survive.

None of this changes the program, only what the tests demand of it. The existing checks remain, either where they stand or inside the shared check. The one point I infer is that a save marks only the entities already listed. The header's wording about the keep-file flag and the present unsaved test both agree with that, and the mixed session now pins it down.

@@ -1,6 +1,7 @@
 // End to end: paint made through the shared suite and keyed on an instance, the project saved, the host
 // quit; a fresh host reopens the project and finds the same samples. Without a save, quitting deletes the
-// paint's file.
+// paint's file, and paint made after the last save goes the same way. A reopened project takes more paint
+// and is saved again with all of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,20 @@
     }
     TavrinEntityStore& Frames() { return *MonitorStore(host.Basic(), tavrin::kTavrinFramePaint); }
     TavrinEntityStore& Fills() { return *MonitorStore(host.Basic(), tavrin::kTavrinFillPaint); }
+    TavrinEntityStore& StoreOf(int kind) { return kind == tavrin::kTavrinFramePaint ? Frames() : Fills(); }
     std::size_t DataItems() { return FootageIn(host.GetProject(), "Daubrix Frames").size(); }
     void Rescan() {
         TavrinSuiteHandler suite(host.Basic());
         ASSERT_EQ(suite.Suite()->UpdateProjectFiles(), PF_Err_NONE);
+    }
+    // Saves the project to the path or opens it from there; a failure carries the host's error text.
+    ::testing::AssertionResult Save(const std::string& path) { return Run(aehost::SaveProject, path); }
+    ::testing::AssertionResult Open(const std::string& path) { return Run(aehost::OpenProject, path); }
+    ::testing::AssertionResult Run(decltype(aehost::SaveProject)& call, const std::string& path) {
+        std::string error;
+        const PF_Err err = call(host, *effect, path, error);
+        if (err == PF_Err_NONE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << err << ": " << error;
     }
 };
 
@@ -66,19 +77,20 @@
         std::filesystem::remove_all(m_home, ignored);
     }
 
-    // Paints on a new instance, as a stroke leaves it: new frame paint, stored, keyed. Returns its file.
-    std::string Paint(PaintSession& session, uint64_t& uid, Bytes& samples) {
+    // Paints `count` samples on a new instance, as a stroke leaves it: new frame paint, stored, keyed.
+    KeyedPaint Paint(PaintSession& session, int32_t count) {
         aehost::Project& project = session.host.GetProject();
         aehost::EffectInstance* instance =
             ApplyOnNewLayer(session.host, *session.effect, project.AddComp("comp"));
-        TavrinEntityData* entity = MakeFramePaint(session.Frames(), session.host.Basic(), 5);
-        uid = entity->identifier;
-        samples.assign(entity->Buffer(), entity->Buffer() + entity->BufferSize());
+        TavrinEntityData* entity = MakeFramePaint(session.Frames(), session.host.Basic(), count);
+        KeyedPaint paint{tavrin::kTavrinFramePaint, entity->identifier,
+                         Bytes(entity->Buffer(), entity->Buffer() + entity->BufferSize()), ""};
         entity->Store();
         entity->WaitForStorage();
-        KeyPaint(session.host, *session.effect, *instance, kPaintKeyframesIndex, uid);
+        KeyPaint(session.host, *session.effect, *instance, kPaintKeyframesIndex, paint.uid);
         session.host.General().Idle();
-        return entity->GetSelfFilePath();
+        paint.file = entity->GetSelfFilePath();
+        return paint;
     }
 
     // Stores the paint and keys it at the frame of the instance's stream at index.
@@ -107,75 +119,112 @@
         session.host.General().Idle();
         return keyed;
     }
-
-    std::filesystem::path m_home;
-    std::string m_project;
-};
-
-TEST_F(PaintSurvivesSaveTest, SavedPaintIsThereAfterQuitAndReopensWithTheSameSamples) {
-    uint64_t uid = 0;
-    Bytes samples;
-    std::string file;
-    {
-        PaintSession first;
-        file = Paint(first, uid, samples);
-        ASSERT_EQ(FootageIn(first.host.GetProject(), "Daubrix Frames").size(), 1u);
-        std::string error;
-        ASSERT_EQ(aehost::SaveProject(first.host, *first.effect, m_project, error), PF_Err_NONE) << error;
-    }
-    ASSERT_TRUE(std::filesystem::exists(file)) << "the saved paint's file survives the quit";
-    {
-        PaintSession second;
-        std::string error;
-        ASSERT_EQ(aehost::OpenProject(second.host, *second.effect, m_project, error), PF_Err_NONE) << error;
-        ASSERT_EQ(FootageIn(second.host.GetProject(), "Daubrix Frames").size(), 1u);
-        // Reopening reported the file: the store knows the entity without reading it yet.
-        ASSERT_NE(second.Frames().FindInStoreByUID(uid), nullptr);
-        TavrinEntityData* entity = second.Frames().FindByUID(uid);
-        ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(Bytes(entity->Buffer(), entity->Buffer() + entity->BufferSize()), samples);
-    }
-    EXPECT_TRUE(std::filesystem::exists(file)) << "a file the reopened project holds is kept again";
-}
-
-TEST_F(PaintSurvivesSaveTest, KeyframedPaintSurvivesSaveQuitAndReopen) {
-    std::vector<KeyedPaint> keyed;
-    {
-        PaintSession first;
-        keyed = PaintKeyframes(first);
-        ASSERT_EQ(first.DataItems(), keyed.size());
-        std::string error;
-        ASSERT_EQ(aehost::SaveProject(first.host, *first.effect, m_project, error), PF_Err_NONE) << error;
-    }
-    for (const KeyedPaint& paint : keyed) ASSERT_TRUE(std::filesystem::exists(paint.file)) << paint.file;
-    {
-        PaintSession second;
-        std::string error;
-        ASSERT_EQ(aehost::OpenProject(second.host, *second.effect, m_project, error), PF_Err_NONE) << error;
-        // A rescan deletes from "Daubrix Frames" what no keyframe names: all four are named again.
-        second.Rescan();
-        ASSERT_EQ(second.DataItems(), keyed.size());
-        for (const KeyedPaint& paint : keyed) {
-            TavrinEntityStore& store =
-                paint.kind == tavrin::kTavrinFramePaint ? second.Frames() : second.Fills();
+    // The reopened project holds this paint and no other: one data item each, the entity known to its
+    // store before its file is read, the samples as they were painted.
+    void ExpectHolds(PaintSession& session, const std::vector<KeyedPaint>& painted) {
+        ASSERT_EQ(session.DataItems(), painted.size());
+        for (const KeyedPaint& paint : painted) {
+            TavrinEntityStore& store = session.StoreOf(paint.kind);
+            ASSERT_NE(store.FindInStoreByUID(paint.uid), nullptr) << paint.file;
             TavrinEntityData* entity = store.FindByUID(paint.uid);
             ASSERT_NE(entity, nullptr) << paint.file;
             EXPECT_EQ(Bytes(entity->Buffer(), entity->Buffer() + entity->BufferSize()), paint.samples);
         }
     }
+
+    std::filesystem::path m_home;
+    std::string m_project;
+};
+
+TEST_F(PaintSurvivesSaveTest, SavedPaintIsThereAfterQuitAndReopensWithTheSameSamples) {
+    KeyedPaint painted;
+    {
+        PaintSession first;
+        painted = Paint(first, 5);
+        ASSERT_EQ(first.DataItems(), 1u);
+        ASSERT_TRUE(first.Save(m_project));
+    }
+    ASSERT_TRUE(std::filesystem::exists(painted.file)) << "the saved paint's file survives the quit";
+    {
+        PaintSession second;
+        ASSERT_TRUE(second.Open(m_project));
+        ExpectHolds(second, {painted});
+    }
+    EXPECT_TRUE(std::filesystem::exists(painted.file)) << "a file the reopened project holds is kept again";
+}
+
+TEST_F(PaintSurvivesSaveTest, KeyframedPaintSurvivesSaveQuitAndReopen) {
+    std::vector<KeyedPaint> keyed;
+    {
+        PaintSession first;
+        keyed = PaintKeyframes(first);
+        ASSERT_EQ(first.DataItems(), keyed.size());
+        ASSERT_TRUE(first.Save(m_project));
+    }
+    for (const KeyedPaint& paint : keyed) ASSERT_TRUE(std::filesystem::exists(paint.file)) << paint.file;
+    {
+        PaintSession second;
+        ASSERT_TRUE(second.Open(m_project));
+        // A rescan deletes from "Daubrix Frames" what no keyframe names: all four are named again.
+        second.Rescan();
+        ExpectHolds(second, keyed);
+    }
     for (const KeyedPaint& paint : keyed) EXPECT_TRUE(std::filesystem::exists(paint.file)) << paint.file;
 }
 
+TEST_F(PaintSurvivesSaveTest, ReopenedProjectTakesMorePaintAndIsSavedAgainWithAllOfIt) {
+    std::vector<KeyedPaint> painted;
+    {
+        PaintSession first;
+        painted = PaintKeyframes(first);
+        ASSERT_TRUE(first.Save(m_project));
+    }
+    {
+        // Saved again without reading the samples of the paint that was there.
+        PaintSession second;
+        ASSERT_TRUE(second.Open(m_project));
+        painted.push_back(Paint(second, 7));
+        ASSERT_EQ(second.DataItems(), painted.size());
+        ASSERT_TRUE(second.Save(m_project));
+    }
+    {
+        PaintSession third;
+        ASSERT_TRUE(third.Open(m_project));
+        ExpectHolds(third, painted);
+    }
+    for (const KeyedPaint& paint : painted) EXPECT_TRUE(std::filesystem::exists(paint.file)) << paint.file;
+}
+
+TEST_F(PaintSurvivesSaveTest, PaintMadeAfterTheSaveIsDeletedAtQuitAndTheSavedPaintStays) {
+    KeyedPaint saved;
+    KeyedPaint late;
+    {
+        PaintSession first;
+        saved = Paint(first, 5);
+        ASSERT_TRUE(first.Save(m_project));
+        late = Paint(first, 7);
+        ASSERT_EQ(first.DataItems(), 2u);
+        ASSERT_TRUE(std::filesystem::exists(late.file));
+    }
+    EXPECT_TRUE(std::filesystem::exists(saved.file));
+    EXPECT_FALSE(std::filesystem::exists(late.file));
+    {
+        PaintSession second;
+        ASSERT_TRUE(second.Open(m_project));
+        ExpectHolds(second, {saved});
+        EXPECT_EQ(second.Frames().FindByUID(late.uid), nullptr);
+    }
+}
+
 TEST_F(PaintSurvivesSaveTest, UnsavedPaintIsDeletedAtQuit) {
-    uint64_t uid = 0;
-    Bytes samples;
-    std::string file;
+    std::vector<KeyedPaint> painted;
     {
         PaintSession session;
-        file = Paint(session, uid, samples);
-        ASSERT_TRUE(std::filesystem::exists(file));
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
+        painted = PaintKeyframes(session);
+        painted.push_back(Paint(session, 5));
+        for (const KeyedPaint& paint : painted) ASSERT_TRUE(std::filesystem::exists(paint.file)) << paint.file;
+    }
+    for (const KeyedPaint& paint : painted) EXPECT_FALSE(std::filesystem::exists(paint.file)) << paint.file;
 }
 
 }  // namespace
